The trace stepping tests need firmer ground. Several drive the simulation with hand-written loops, each with its own tick cap. One of them can run into its cap unnoticed and go on to check the wrong element. The pause before a jump is tested with a single step length and square size, and the reverse run with a single pair of segments. Add runs that vary these, and make a simulation that misses its goal fail where it stalls and say where it stands. Also check that a background machine keeps the same cut and jump lengths as a shown one.

Three of the stepping tests need the same thing: tick the simulation until something happens, then look at the device. At present each test writes that as its own do-while loop. The forward test has two of them, the reverse test has one, and the test of the dashed jump has two more. Every loop has a cap, so that a broken trace cannot hang the test program, but the caps and the way of counting differ.

The weakest loop is the second one in the dashed-jump test. It ticks while `m_nCurrentElement < 6 && ++ticks < 200`, and nothing afterwards asks which of the two conditions ended it. The counter is also carried over from the loop before it. If the trace stayed on the jump, the test would use up the cap, take one more tick, draw element 4 and fail at `EXPECT_TRUE(onCut.solidCut)`. That message points at the drawing, although the stepping would be at fault.

The second problem is coverage. The forward test pins one case: 10 mm sides, 3 mm a tick, pause on tick 14. The reverse test pins segment 9 down to segment 2 at the same step, 30 ticks. A mistake in how the distance left over from one element passes to the next could happen to fit those numbers. A mistake in how the end segment is honoured could hide in the same way.

I want one driver inside `Sim`. `RunUntil` takes the name of a goal and a predicate on the step result, ticks until the predicate holds, and returns the last step with the number of ticks. After 200 ticks without success it reports a failure naming the goal, the current element and the distance along it. A small `RunToStop` covers the common case of a pause or the end.

I considered keeping the loops and only putting an assertion after each one. That would close the gap in the dashed-jump test, but the new cases would need still more copies of the same loop. A predicate is enough to express all the goals used here: a pause or the end, the end alone, and the arrival at element 6. A template parameter serves for it, so no further include is needed.

The driver is also a good place for a check that holds on the way and not just at the goal. The current element should never move against the direction of the run, so each tick compares it with its value before the tick, with the sign turned for a reverse run. I leave out the finishing tick, because where the index rests once the simulation is over is not something these tests settle, and I do not want to pin it by accident.

The failure in the driver has to be non-fatal, since a function that returns a value cannot use the fatal assertions. The callers therefore keep their own checks. The forward test still expects `paused` and then `finished`, and the dashed-jump test gets an `ASSERT_EQ` on element 6 before it draws. With the stalled trace from above, the output now says that element 6 was not reached after 200 ticks and that the run stands at element 4, and the test stops there.

For the pause I add a table of side, step and expected ticks. With 10 mm sides and 7 mm a tick, the distances on the elements run 7, then 14 leaving 4, then 11 leaving 1, then 8, then 15 leaving 5, then 12, which completes the fourth side. The pause is due on tick 6. With 4 mm sides and 3 mm a tick, the 16 mm are covered on tick 6 as well, at 18 mm. The present tests exercise neither case.

In each of those rows the last tick overshoots the fourth side. The device must nevertheless stand at the origin with `m_dCutDone` equal to four sides, as the existing forward test already demands for 3 mm. I keep every step shorter than a side, so the rows do not depend on how one tick crosses several elements of real length.

The reverse test becomes a table too, and its present case is the first row. `RunBackward` sets the reverse flag, both segments and the starting element, which is the start segment minus one, as the test does by hand today. From segment 9 to segment 4 at 5 mm the run covers four sides, the 20 mm jump and one more side, 70 mm in all. It must finish on tick 14 at X 0, Y 10000, the start of element 3. I choose lengths that the step reaches exactly, because that is how the present reverse case finishes.

The old reverse loop checks on every tick that there is no pause. `RunToStop` ends on a pause or on the end, so one `EXPECT_FALSE` on `paused` after it is just as strict: a pause anywhere would stop the run early, and the tick count would be wrong as well. The second leg of the forward test waits for the end alone, as its loop does now, so I use the general form there.

The machine tests differ from the simulation, because the trace there follows the segment the machine reports. The test of reports sets up the device, run state and clock by hand, and a second test with two devices would double that. A small `Machine` struct holds the three and offers `Report`, with a flag for whether the trace is drawn. I leave the test of process records as it is: it sets several extra fields per case and would gain little.

With that in place I can pin that drawing does not affect the bookkeeping. A shown and a background machine receive the same reports: 2, then 10 and -5 outside the nine elements, then 6 across the jump, then 8. Both must stand at the same element after each report, with 20, 20, 20, 50 and 70 mm cut, and 20 mm of jump once report 6 has arrived. The header describes an undrawn step as one where only the bookkeeping moves on, so these sums should hold for both.

The remaining risk is that a new row expects something that the stepping does not promise. I have therefore derived each number from the geometry of the two squares and from rules the existing checks already rely on. No present expectation is dropped: the 14 ticks, the 30 ticks, the end positions and the dashed and solid pens are all still asserted. Only test code changes, so the program behaves as before.

@@ -278,19 +278,61 @@
         if (d.m_nRunState != 17) d.m_dElementDistance += d.m_dElementStep;
         return StepTrace(d, -1, run, clock, draw);
     }
+    // Turns the run round: from segment from down to segment to.
+    void RunBackward(int from, int to) {
+        d.m_bRunReverse = 1;
+        d.m_nRunStartSegment = from;
+        d.m_nRunEndSegment = to;
+        d.m_nCurrentElement = from - 1;
+    }
+    struct Stretch {
+        TraceStepResult last;
+        int ticks = 0;
+    };
+    // Ticks until stop holds for a step. A run that does not get there fails
+    // here and tells where it stands. On the way the current element moves
+    // only in the run's direction (where it rests after the end is left open).
+    template <typename Stop>
+    Stretch RunUntil(const char* goal, Stop stop) {
+        Stretch s;
+        while (s.ticks < 200) {
+            const int before = d.m_nCurrentElement;
+            s.last = Tick();
+            ++s.ticks;
+            const int moved = d.m_nCurrentElement - before;
+            if (!s.last.finished) EXPECT_GE(d.m_bRunReverse ? -moved : moved, 0) << "tick " << s.ticks;
+            if (stop(s.last)) return s;
+        }
+        ADD_FAILURE() << goal << " not reached after " << s.ticks << " ticks: element " << d.m_nCurrentElement
+                      << ", distance " << d.m_dElementDistance;
+        return s;
+    }
+    Stretch RunToStop() {
+        return RunUntil("pause or end", [](const TraceStepResult& r) { return r.paused || r.finished; });
+    }
+};
+
+// A machine that runs the program: the trace follows the segment it reports.
+struct Machine {
+    CDeviceInfo d;
+    TraceRunState run;
+    Clock clock;
+    explicit Machine(const std::vector<PathElement>& v) {
+        tf::Load(d, v);
+        d.m_nRunState = 1;
+        d.m_nCurrentElement = 0;
+        d.m_dElementDistance = 0.0;
+    }
+    TraceStepResult Report(int segment, bool draw = true) { return StepTrace(d, segment, run, clock, draw); }
 };
 
 TEST(TraceStepping, ForwardSimulationPausesBeforeTheJumpAndFinishes) {
     Sim s(tf::TwoSquares());
     // 4 x 10 mm to the jump: pause at the end of element 3 on the 14th tick.
-    int ticks = 0;
-    TraceStepResult r;
-    do {
-        r = s.Tick();
-        ++ticks;
-    } while (!r.paused && !r.finished && ticks < 100);
+    const Sim::Stretch toJump = s.RunToStop();
+    TraceStepResult r = toJump.last;
     EXPECT_TRUE(r.paused);
-    EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(toJump.ticks, 14);
     EXPECT_EQ(s.d.m_nCurrentElement, 4);
     EXPECT_EQ(s.d.m_nPosX, 0);
     EXPECT_EQ(s.d.m_nPosY, 0);
@@ -303,16 +345,34 @@
     EXPECT_EQ(s.d.m_nCurrentElement, 4);
     // Resumed: on through the jump to the end.
     s.d.m_nRunState = 1;
-    ticks = 0;
-    do {
-        r = s.Tick();
-        ++ticks;
-    } while (!r.finished && ticks < 100);
+    r = s.RunUntil("end", [](const TraceStepResult& t) { return t.finished; }).last;
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.remainingCount.value_or(-1), 0);
     EXPECT_EQ(s.d.m_nPosX, 20000);  // the end of the last element
     EXPECT_NEAR(s.d.m_dCutDone, 100.0, 1e-9);
     EXPECT_EQ(s.clock.armed.front(), (std::pair<int, uint32_t>{14, 30000}));
+}
+
+// What a tick runs past the end of an element goes on in the next one, but
+// nothing is run past the start of the jump: the wire waits at its corner.
+TEST(TraceStepping, PausesAtTheJumpWhateverTheStepAndSize) {
+    struct Row {
+        double side, step;
+        int ticks;  // the first tick past four sides
+    } rows[] = {{10.0, 1.5, 27}, {10.0, 7.0, 6}, {10.0, 9.0, 5}, {4.0, 3.0, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << row.side << ", step " << row.step);
+        Sim s(tf::TwoSquares(row.side));
+        s.d.m_dElementStep = row.step;
+        const Sim::Stretch toJump = s.RunToStop();
+        EXPECT_TRUE(toJump.last.paused);
+        EXPECT_EQ(toJump.ticks, row.ticks);
+        EXPECT_EQ(toJump.last.markerElement, 3);
+        EXPECT_EQ(s.d.m_nCurrentElement, 4);
+        EXPECT_EQ(s.d.m_nPosX, 0);
+        EXPECT_EQ(s.d.m_nPosY, 0);
+        EXPECT_DOUBLE_EQ(s.d.m_dCutDone, 4 * row.side);
+    }
 }
 
 TEST(TraceStepping, PieceInProgressAndPercent) {
@@ -343,23 +403,30 @@
 }
 
 TEST(TraceStepping, ReverseRunsWithoutPausesDownToTheEndSegment) {
-    Sim s(tf::TwoSquares());
-    s.d.m_bRunReverse = 1;
-    s.d.m_nRunStartSegment = 9;
-    s.d.m_nRunEndSegment = 2;
-    s.d.m_nCurrentElement = 8;
-    TraceStepResult r;
-    int ticks = 0;
-    do {
-        r = s.Tick();
-        EXPECT_FALSE(r.paused);
-        ++ticks;
-    } while (!r.finished && ticks < 100);
-    EXPECT_TRUE(r.finished);
-    // Elements 8 down to 1 with the jump: 90 mm at 3 mm a tick.
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(s.d.m_nPosX, 10000);  // start of element 1
-    EXPECT_EQ(s.d.m_nPosY, 0);
+    struct Row {
+        int from, to;
+        double step;
+        int ticks;
+        int x, y;  // start of the end segment's element
+    } rows[] = {
+        {9, 2, 3.0, 30, 10000, 0},     // elements 8 down to 1 with the jump: 90 mm
+        {9, 7, 3.0, 10, 30000, 0},     // three sides of the second square: 30 mm
+        {9, 8, 5.0, 4, 30000, 10000},  // two sides: 20 mm
+        {9, 4, 5.0, 14, 0, 10000},     // over the jump and one side more: 70 mm
+        {4, 2, 3.0, 10, 10000, 0},     // within the first square: 30 mm
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "segment " << row.from << " down to " << row.to);
+        Sim s(tf::TwoSquares());
+        s.RunBackward(row.from, row.to);
+        s.d.m_dElementStep = row.step;
+        const Sim::Stretch back = s.RunToStop();
+        EXPECT_FALSE(back.last.paused);
+        EXPECT_TRUE(back.last.finished);
+        EXPECT_EQ(back.ticks, row.ticks);
+        EXPECT_EQ(s.d.m_nPosX, row.x);
+        EXPECT_EQ(s.d.m_nPosY, row.y);
+    }
 }
 
 // The trace drawn step by step keeps a jump a jump, as the whole picture
@@ -370,11 +437,7 @@
     Sim s(tf::TwoSquares());
     SetView(s.d.m_taskTop);
     SetView(s.d.m_taskBottom);
-    TraceStepResult r;
-    int ticks = 0;
-    do {
-        r = s.Tick();
-    } while (!r.paused && ++ticks < 100);
+    TraceStepResult r = s.RunToStop().last;
     ASSERT_TRUE(r.paused);
     ASSERT_EQ(s.d.m_nCurrentElement, 4);
     s.d.m_nRunState = 1;
@@ -399,9 +462,8 @@
     EXPECT_TRUE(onJump.dashedCut);
     EXPECT_FALSE(onJump.solidCut);
     // Past the jump the next square's cut is solid again.
-    do {
-        r = s.Tick();
-    } while (s.d.m_nCurrentElement < 6 && ++ticks < 200);
+    s.RunUntil("element 6", [&](const TraceStepResult&) { return s.d.m_nCurrentElement >= 6; });
+    ASSERT_EQ(s.d.m_nCurrentElement, 6);
     r = s.Tick();
     ASSERT_TRUE(r.piece);
     const Drawn onCut = draw(r);
@@ -423,29 +485,43 @@
 }
 
 TEST(TraceStepping, RunningMachineFollowsReportsAndIgnoresOutsideOnes) {
-    CDeviceInfo d;
-    tf::Load(d, tf::TwoSquares());
-    d.m_nRunState = 1;
-    d.m_nCurrentElement = 0;
-    d.m_dElementDistance = 0.0;
-    TraceRunState run;
-    Clock clock;
-    TraceStepResult r = StepTrace(d, 2, run, clock, true);
+    Machine m(tf::TwoSquares());
+    const CDeviceInfo& d = m.d;
+    TraceStepResult r = m.Report(2);
     EXPECT_EQ(r.doneFrom, 0);
     EXPECT_EQ(r.doneTo, 1);
     EXPECT_TRUE(r.locate);
     EXPECT_EQ(d.m_nCurrentElement, 2);
     EXPECT_DOUBLE_EQ(d.m_dCutDone, 20.0);
     for (int bad : {-5, 10, 1 << 30}) {
-        r = StepTrace(d, bad, run, clock, true);
+        r = m.Report(bad);
         EXPECT_EQ(r.doneFrom, -1) << bad;
         EXPECT_EQ(d.m_nCurrentElement, 2) << bad;
         EXPECT_DOUBLE_EQ(d.m_dCutDone, 20.0) << bad;
     }
     // Over the jump: its length counts as jump length.
-    r = StepTrace(d, 6, run, clock, true);
+    r = m.Report(6);
     EXPECT_DOUBLE_EQ(d.m_dJumpDone, 20.0);
     EXPECT_DOUBLE_EQ(d.m_dCutDone, 50.0);
+}
+
+// A machine whose trace is not shown keeps the same account of its run as
+// one on the screen, over the jump and past reports outside the program.
+TEST(TraceStepping, BackgroundMachineKeepsTheAccountOfAShownOne) {
+    Machine shown(tf::TwoSquares()), background(tf::TwoSquares());
+    struct Row {
+        int reported, element;
+        double cut, jump;
+    } rows[] = {{2, 2, 20.0, 0.0}, {10, 2, 20.0, 0.0}, {-5, 2, 20.0, 0.0}, {6, 6, 50.0, 20.0}, {8, 8, 70.0, 20.0}};
+    for (const Row& row : rows) {
+        for (Machine* m : {&shown, &background}) {
+            SCOPED_TRACE(testing::Message() << (m == &shown ? "shown" : "background") << ", report " << row.reported);
+            m->Report(row.reported, m == &shown);
+            EXPECT_EQ(m->d.m_nCurrentElement, row.element);
+            EXPECT_DOUBLE_EQ(m->d.m_dCutDone, row.cut);
+            EXPECT_DOUBLE_EQ(m->d.m_dJumpDone, row.jump);
+        }
+    }
 }
 
 // A running machine that passes a process-parameter record now cuts with its
